With no limits set, a NaN in a column still takes part in hatch and prism classing, although it is left out when limits are set. It should be left out and not counted either way, so it cannot spoil the class breaks or the reported count.

ClassValues::Add filters a NaN only as a side effect. The test !(m_lower <= v && v <= m_upper) is true for a NaN, because every ordered comparison with it is false, but m_limited stands in front of that test. When m_limited is FALSE, the condition short-circuits and the NaN goes on to be gathered like any number. For equal number that is harmful, because the values are sorted when broken and a NaN has no place in an ordering by less-than. The array may end up out of order, and the NaN itself can become a class limit. For equal intervals only the smallest, the largest and a count are needed, so the NaN probably shows up mainly as one value too many.

Take 10, NaN and 40. With limits 0 to 100, Add already drops the NaN and two values take part. Without limits all three get past the filter today, and with the new condition only 10 and 40 do. A column holding a single NaN and no limits currently gives a count above zero, so BreakAreaClasses goes on to values.Break with nothing usable. Once the NaN is dropped the count is 0, and the existing count > 0 guard skips the breaking. I extend the comment at that guard, since an empty column is not the only way to reach a count of zero.

I put the check in Add because both the count and the gathered values depend on it. Filtering in Break would come too late for Count(), and filtering in BreakAreaClasses would miss code that uses ClassValues directly. I test with std::isnan rather than std::isfinite, because an infinity does have a place in the order and dropping it would change more than is needed. The range test keeps its negated form, so limited columns behave as before. Add still returns TRUE for a dropped value, since FALSE means out of memory and would stop the gathering.

A test should add 10, NaN and 40 without limits, in both modes, and expect Count() to be 2 and the same breaks as for 10 and 40 alone. It should also check that a lone NaN leaves the count at 0 and that Add returns TRUE for it.

@@ -60,9 +60,10 @@
 
 BOOL ClassValues::Add(double v)
 {
-    // A value outside the limits is not counted but still returns TRUE, since FALSE means out of
-    // memory. Written as a negated test, it also drops a NaN.
-    if (m_limited && !(m_lower <= v && v <= m_upper))
+    // A NaN has no place in the sorted order and falls in no class, so it is left out with or
+    // without limits. Neither it nor a value outside the limits is counted, but both still return
+    // TRUE, since FALSE means out of memory.
+    if (std::isnan(v) || (m_limited && !(m_lower <= v && v <= m_upper)))
         return TRUE;
     if (m_sorted) {
         // Gathered as they come and sorted once when broken.
@@ -192,7 +193,8 @@
     if (!gathered)
         return -1;
     const int count = values.Count();
-    // The breaks read the last value at count - 1, so an empty column must not get there.
+    // The breaks read the last value at count - 1, so a column without a counted value must not
+    // get there: an empty one, or one holding only NaNs and values outside the limits.
     if (count > 0 && n > 0) {
         std::vector<ClassRange> limits(n);
         values.Break(n, kAreaClassBreaks, limits.data());
